Ending a program schedules a refresh of the Program Master's list about a second later. If the person starts another ending or a priority change within that second and its message box is open when the refresh comes due, the list is rebuilt behind the box. The action is then still deciding about a record that has just been replaced, and the selection may have moved or gone.

The list should stay as it is while such an action is under way. The scheduled refresh must not be lost: it should still happen shortly after the action is over, whatever the answer was.

The delayed refresh is driven by a window timer. `AfterAction` calls `SetTimer` with `RefreshLater` when an ending returns `Done`, and `RefreshLater` kills the timer and calls `Refresh` if the dialog still has the same window. That window check is its only condition. Nothing tells it that `OnEnd` or `OnPriority` may be in the middle of a call on the same thread.

That situation is reachable because both actions can ask the person something. `EndSelected` asks for a Yes before an unfriendly ending, and `ChangePriority` asks before some classes. The box runs modally on this thread, and its message loop dispatches `WM_TIMER` for every window of the thread, including this one. Disabling the window behind the box stops mouse and keyboard input but not timers. So `RefreshLater` can run nested inside `EndSelected` or `ChangePriority`, and `Refresh` then replaces the contents of `g_master.list` and may change `g_master.selected`.

Take a concrete case. The person asks program A to close at 0 ms, so the timer is due at 1000 ms. At 600 ms they press the unfriendly button for program B, which sits at index 5 with A at index 3, and the question opens. Today the tick at 1000 ms rebuilds the list; if A has gone, B probably moves to index 4, and if B has quit by itself the selection becomes -1. All this happens before the question is answered. Whether `EndSelected` keeps a reference to the record or an index across the question still has to be checked, but either would be wrong after the rebuild, and the handler should not depend on it.

With the new behaviour the tick at 1000 ms sees that an action is running and returns at once. If the person answers No at 2600 ms, the list and the selection are still those the question was about, and the tick at 3000 ms does the refresh that A's ending asked for. If they answer Yes and the ending is `Done`, `AfterAction` calls `SetTimer` with the same id, which restarts the wait, so one refresh at about 3600 ms serves both endings.

I mark the running action with a flag, `g_actionRunning`, set and cleared by a small scope object around the two calls. An object rather than two assignments means that the flag is cleared however the call ends. A plain bool is enough, because the handlers and the timer procedure run on the same thread, like everything else that touches `g_master`. The scope covers only the call itself, so the redraw and the timer start come after it.

The refresh is not lost because a timer made by `SetTimer` is periodic until it is killed. Returning before `KillTimer` leaves it ticking at the same interval, and the first tick after the action kills it and refreshes. I considered killing the timer before each action and starting it again afterwards, but then both handlers would have to remember whether one was pending. A separate "refresh due" flag would have the same cost. The price of my choice is that the refresh can come up to one interval after the answer, which is acceptable for a background update.

A few edges are worth settling. A list refresh that the action performs itself for a stale selection does not go through `RefreshLater`, so the flag does not block it; a pending tick may then refresh once more, which is harmless. If the window is destroyed, its timer goes with it, and the existing comparison of the window still guards the refresh. The comments that call the timer one-shot have to say that it can tick more than once.

A test should install an ask handler that pumps messages past the interval before it answers. It should check that the list is not rebuilt while the handler runs, and that exactly one refresh follows both after a No and after a Yes. The same check applies to a priority change that asks first. An ending with no second action should still refresh on the first tick.

@@ -2,8 +2,9 @@
  * Runs the Program Master's window on Windows. SetUp makes the system source for the detected
  * family, wires each control to a handler and builds the first list; handlers change the shared
  * g_master and redraw through ShowList, which fills the selection's threads and windows through
- * ShowSelected. An ended program starts a one-shot timer that refreshes the list a second later,
- * while a priority change shows the class read back at once. MayOpen runs before the window,
+ * ShowSelected. An ended program starts a timer that refreshes the list once, a second later or,
+ * when another ending or a priority change is under way just then, at the first tick after it. A
+ * priority change shows the class read back at once. MayOpen runs before the window,
  * refuses families it cannot read and, until the window first opens, asks on NT whether to go on
  * without the debug privilege.
  */
@@ -34,13 +35,25 @@
 
 using Args = const std::vector<std::string>&;
 
-// One-shot: RefreshLater kills it when it fires, and a new SetTimer with the same id before then
-// restarts the wait.
+// Good for one refresh: RefreshLater kills it at the first tick that finds no action running, and
+// a new SetTimer with the same id before then restarts the wait.
 constexpr UINT_PTR kRefreshTimer = 1;
 
 // Touched by Program Master Main only.
 ProgramMaster g_master;
 ProcessSource g_source;
+// An action is working on the selected record, perhaps with a message box open.
+bool g_actionRunning = false;
+
+// Held around ChangePriority and EndSelected: their boxes dispatch this thread's timers, and the
+// list must not be replaced under them.
+struct ActionScope {
+  ActionScope() { g_actionRunning = true; }
+  ~ActionScope() { g_actionRunning = false; }
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+};
+
 // Set by the first MayOpen that lets the window open; a No leaves it false, so the next opening
 // tries the privilege and asks again.
 bool g_privilegeAsked = false;
@@ -133,7 +146,10 @@
 }
 
 void CALLBACK RefreshLater(HWND window, UINT, UINT_PTR timer, DWORD) {
-  // Killed first so the timer fires once; the refresh runs only while the dialog still has this
+  // The timer is left alive while an action runs: it ticks again after the same wait, so the
+  // refresh is put off and not lost.
+  if (g_actionRunning) return;
+  // Killed before the refresh so that it runs once; it runs only while the dialog still has this
   // very window, not after it was closed or made anew.
   KillTimer(window, timer);
   DialogState& state = Self().state;
@@ -171,8 +187,11 @@
   for (const PriorityButton& b : kPriorityButtons) {
     if (b.id != id) continue;
     g_master.owner = state.window.load();
+    {
+      ActionScope scope;
+      ChangePriority(g_master, g_source, b.priorityClass);
+    }
     // The list shows the class the program has now, whatever was asked.
-    ChangePriority(g_master, g_source, b.priorityClass);
     ShowList(state);
   }
 }
@@ -181,7 +200,12 @@
   g_master.owner = state.window.load();
   // The friendly button asks the windows to close, the other terminates; the result decides
   // whether a delayed refresh follows.
-  AfterAction(state, EndSelected(g_master, g_source, id == IDC_PM_FRIENDLY));
+  ActionResult result;
+  {
+    ActionScope scope;
+    result = EndSelected(g_master, g_source, id == IDC_PM_FRIENDLY);
+  }
+  AfterAction(state, result);
 }
 
 // Only the next build of the list reads withWindows: the shown list keeps or lacks its windows
